When a watched folder on a local drive is renamed or moved while FolderWatch watches it, nothing is told. Deleting it in Explorer does the same, because that moves it to the recycle bin. The watch stays on the folder in its new place, so a file saved there is reported under the old path, and a new folder created under the old name is not watched. Such a folder should be told as lost through onFolderLost within a few seconds, so that callers can try it again. Writes found after the move should not be reported. A rename that changes only letter case is not a loss.

Run opens the folder once with CreateFileW and then works from that handle. The share mode includes FILE_SHARE_DELETE, so another program may rename or move the folder while it is open. The handle belongs to the directory and not to its name, so it follows the directory to the new place. ReadDirectoryChangesW reports changes inside the directory, but not a rename of the directory itself. The thread therefore has no event that tells it that the name it was given no longer leads to what it watches.

The wait makes this permanent. WaitForMultipleObjects is called with INFINITE on the stop event and the request's event, and a rename of the watched folder signals neither. The FolderThere test does not help, because it runs only when a request has overflowed or returned zero bytes. It also asks whether some folder exists under the name, which is true again as soon as somebody creates a new one there.

Take D:\proj\src as the watched folder and rename it to D:\proj\old. Today the thread goes on waiting. If main.asm is then saved in D:\proj\old, the request completes normally, and the file is probably told as D:\proj\src\main.asm, since the reported paths are meant to lie in the folder as the caller named it. If a new D:\proj\src is created, saves in it are not seen at all. Deleting the folder in Explorer ends the same way, because the recycle bin on the same volume is just another place to move it to.

What I need is a way to ask the open handle where its directory is now. GetFinalPathNameByHandleW does that. I take the answer once right after opening and compare later answers with it. With VOLUME_NAME_NONE the path is relative to the volume, which is enough, because a rename cannot leave the volume. In the example the first answer is \proj\src and the answer after the rename is \proj\old, so the folder has moved. The alternative is to reopen the folder by name at each check and compare file identities, but that costs an extra open each time and gives no better answer for a rename. Watching the parent folder for renames would need a second handle and a second request for each watch.

The check has to run in two places. While nothing happens, the wait gets a time limit of 2000 ms, and each time-out asks for the folder's place. If it has not moved, the thread waits again on the same request. No new request is issued, so no change is lost between checks. When a request completes, the check runs before its result is used, so names gathered in a folder that has moved are not passed on under the old path. It comes after overflowed is computed, because that expression reads GetLastError and another API call in between could overwrite the value.

When a time-out finds the folder moved, the request is still pending and its buffer is on the thread's stack. That case therefore goes through the branch that already handles a stop: CancelIo, then GetOverlappedResult with waiting, then the break. The only difference is that lost is set when woken is WAIT_TIMEOUT, while a plain stop leaves it false. After a completed request there is nothing to cancel, so setting lost and breaking is enough.

Folders over the network stay out of this. Asking a share for a path may block, and once opened is true the window's thread probably waits for this thread when it stops a watch. OverTheNetwork already makes the distinction without touching the network. For such a folder home stays empty, the wait keeps INFINITE and the check always answers no. The same happens on a volume where the path cannot be obtained at the start. If only a later query fails, I treat that as unknown and not as a move, and leave the verdict to the existing error handling.

Renaming src to SRC changes the path but not what the name leads to, so the comparison ignores case through CompareStringOrdinal. A folder that is renamed and renamed back between two checks is not reported either, which is right, because the watch is valid again.

Callers need no change. onFolderLost is already documented for a folder that no longer can be watched, and build-on-save has a timer that calls WatchFolders again with the same folders, so a new folder under the old name gets picked up. Two effects are noticeable. A write made just before the move may go untold if its batch is handled after it, though the file is no longer at that path anyway. Each thread watching a local folder also wakes every two seconds for one cheap query.

A test should rename a watched temporary folder, pump messages for somewhat longer than 2000 ms and expect one onFolderLost with the original name. It should then save a file in the renamed folder and expect no onWritten. Another case should recreate the folder, call WatchFolders again and see a save there. A case-only rename should produce no loss, and writes after it should still arrive.

@@ -20,6 +20,10 @@
 
 // The longest the window waits, all new folders together, for their first requests.
 constexpr DWORD kReadyTimeoutMs = 5000;
+
+// How often a folder in which nothing changes is asked whether it is still in its place: the
+// system does not report that the watched folder itself was renamed or moved.
+constexpr DWORD kMoveCheckMs = 2000;
 
 bool FolderThere(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -32,6 +36,32 @@
     if (folder.size() < 2 || folder[1] != L':') return true;  // \\server\share, or a name without a drive
     const wchar_t root[] = {folder[0], L':', L'\\', 0};
     return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Where an opened folder is now, as a path on its volume: the handle follows a folder that is
+// renamed or moved (into the recycle bin, too). Empty when it cannot be told.
+std::wstring PlaceOnVolume(HANDLE directory) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);  // the buffer was too small
+    }
+}
+
+// Whether the opened folder has left home, its place when it was opened (empty: not checked).
+// Another case of the letters is no move, and a place that cannot be told is not taken for one.
+bool MovedFrom(const std::wstring& home, HANDLE directory) {
+    if (home.empty()) return false;
+    const std::wstring place = PlaceOnVolume(directory);
+    if (place.empty()) return false;
+    return CompareStringOrdinal(place.c_str(), static_cast<int>(place.size()), home.c_str(),
+                                static_cast<int>(home.size()), TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace
@@ -145,6 +175,10 @@
         CreateFileW(watch.wideFolder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     watch.opened = true;
+    // Not asked over the network, where the answer may take long: a stopped thread has to end
+    // at once.
+    const std::wstring home = OverTheNetwork(watch.wideFolder) ? std::wstring() : PlaceOnVolume(directory);
+    const DWORD moveCheckMs = home.empty() ? INFINITE : kMoveCheckMs;
     alignas(DWORD) BYTE buffer[32768];
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -169,10 +203,14 @@
             toldWatched = true;
         }
         HANDLE waits[2] = {watch.stop, overlapped.hEvent};
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // The request stays as it is while the folder is only asked for its place.
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, moveCheckMs);
+        while (woken == WAIT_TIMEOUT && !MovedFrom(home, directory))
+            woken = WaitForMultipleObjects(2, waits, FALSE, moveCheckMs);
         DWORD got = 0;
         if (woken != WAIT_OBJECT_0 + 1) {
-            // Stopped: the request is taken back before its buffer goes.
+            // Stopped, or the folder has moved: the request is taken back before its buffer goes.
+            lost = woken == WAIT_TIMEOUT;
             CancelIo(directory);
             GetOverlappedResult(directory, &overlapped, &got, TRUE);
             break;
@@ -180,6 +218,11 @@
         const bool done = GetOverlappedResult(directory, &overlapped, &got, FALSE);
         // More changes than the buffer held: their names are gone (zero bytes, or this error).
         const bool overflowed = done ? got == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+        // The changes are those of a folder that no longer has the name they would be told under.
+        if (MovedFrom(home, directory)) {
+            lost = true;
+            break;
+        }
         if (overflowed) {
             // A folder that went reports zero bytes too.
             if (!FolderThere(watch.wideFolder)) {
